Saving should keep its promise for the first save into a folder that does not exist yet, and for emptying an existing file. Today both are written in place, so an interruption can leave a half-written save under its real name, and a failed empty save can lose the old content. Both should get the same protection as replacing a file with data, whenever a temporary file can be made beside the target. When a save fails, the last error should also give the real cause, not a leftover from an earlier or later call. Log texts stay as they are.

The save path has one good way to write a file and one weaker way. The good way creates a temporary file beside the target, writes and flushes it, and moves it over the target. The weaker way opens the target itself with CREATE_ALWAYS and writes into it. Which one runs depends on two conditions that have little to do with how much the content matters.

The first condition is the folder. GetTempFileNameA needs an existing folder, and the present code calls MakeSureDirectoryPathExists only after the attempt at a temporary file has failed. The first save into a new folder therefore always falls through to the direct write. If the process is killed during that write, the target's name exists and holds part of the data. The save slots and the script variables both come through save_file, and a later load of such a partial file can only find it damaged.

The second condition is the size. The whole temporary block sits under size != 0, so an empty save goes straight to the target, and CREATE_ALWAYS cuts an existing file to zero length at the moment of opening. If the flush or the close then fails, save_file returns false, yet the old content is already gone. The contract says that a failed write, flush or rename leaves an existing file as it was, and this case breaks it.

There is also a weakness in the reported reason. When the temporary file is created but cannot be opened for writing, the present code calls DeleteFileA on it and only afterwards reads GetLastError for an existing target. DeleteFileA may have replaced the value by then. When the path has no folder part, no system call has failed at all, and the logged reason is whatever an earlier call left behind.

write_and_close has a related problem. On a short write, WriteFile returns TRUE with done smaller than size, and the code prefers GetLastError() over ERROR_DISK_FULL whenever GetLastError() is non-zero. A successful call need not clear the last error, so an old value can win. Setting the last error to ERROR_SUCCESS just before the write means that a non-zero value afterwards was set by the write or after it, and the existing fallback to ERROR_DISK_FULL then works as intended. I prefer this to separating the two failure cases, because a short write for which the system does give a reason still keeps that reason.

For the structure, I move the temporary-file sequence into a helper of its own, save_through_temporary. It has three outcomes, and a bool cannot carry them: the save is done, the save failed after a temporary file was opened, or no usable temporary file could be had. The caller treats the last two differently, since a failed write ends the save while a missing temporary file may still permit a direct write. A small enum states this more plainly than a bool with an extra out parameter. The helper hands back the error and does not log, so the messages stay in save_file.

In save_file the folder now comes first. If the target did not exist, MakeSureDirectoryPathExists runs before anything else is created, and its failure gives the same message as today. For a new file in a folder that is already there, this is one more call than before, and it should simply succeed because there is nothing to create. For an existing target I skip it, because a file that exists already has its folder.

I considered leaving the order alone and retrying the temporary file after the folder has been made. That would run the same sequence twice and keep the nested conditions that caused the gap. Making the folder first needs no second attempt, and a new file that is saved fully or not at all follows from the ordinary path.

Dropping the direct write altogether is another option, but it would turn some saves that succeed today into failures. If the system refuses a temporary file, a new target can still be written directly, and an existing one can still be emptied. I keep both as a fallback. Overwriting an existing file with data in that situation stays refused with the same message, because a failure part way would destroy it. The fallback for emptying is therefore the one case where an existing file is still changed in place.

Take a save of 8192 bytes to "C:\save\a.dat" while "C:\save" does not exist. Under the present lines, folder_of gives "C:\save", GetTempFileNameA returns 0, the folder is created, and the 8192 bytes go directly into a.dat. A kill after 4096 bytes leaves a.dat with half its content. Under the new lines the folder is created first, the bytes go into a TRV temporary file, and a.dat appears only through MoveFileExA. The same kill leaves no a.dat at all, only a temporary file of the kind that remove_stale_temporary_files deletes.

Now suppose WriteFile returns TRUE for those 8192 bytes with done at 4096, and the thread's last error still holds 2, ERROR_FILE_NOT_FOUND, from the earlier question whether the target exists. Today write_and_close sees a non-zero value and reports 2, which sends the reader of the log looking for a missing file. With the value cleared first, GetLastError() gives 0 and the reported reason is 112, ERROR_DISK_FULL. CreateFileA may already reset the value on some systems, so the wrong report probably does not occur everywhere, but the code should not depend on that.

A few edges need care. The helper sets the error to ERROR_SUCCESS before calling write_and_close, because that function fills in a write error only when the slot is still zero. An empty folder string gives ERROR_PATH_NOT_FOUND, a fixed answer in place of a leftover one. An empty save now also depends on the move, so if the system refuses to replace the target, the save fails and the old content stays, exactly as a save with data behaves. Logging may itself change the last error, so save_file still restores the reason after the log line.

Tests should pin down the outcomes and not the order of calls. A first save into a missing folder should leave the full content and no TRV file beside it. An empty save over an existing file should succeed with size 0, and with a file system whose flush fails it should return false and leave the old bytes in place. A short write without an error of its own should leave ERROR_DISK_FULL as the last error, even when another value was set beforehand. A temporary file that cannot be opened should report the error of the open, even if the deletion sets a different one.

The comments that describe the old split have to follow. The opening comment says that new and empty files are written directly, and the remark at folder_of names save_file as the user of its empty result; both would become false. The signature of save_file, its log texts and the temporary prefix stay the same, so callers such as save_packed_file need no change.

@@ -3,7 +3,8 @@
  * content until the new one is complete, and reads fixed-size record tables. Loading goes through
  * locate_file, which decides between a loose file and an archive entry; load_file_owned,
  * load_packed_file and the table loaders all build on load_file. Saving writes a temporary file
- * beside the target and moves it over, with a direct write for new or empty files. Failures come
+ * beside the target and moves it over, for new and empty files too; a direct write is left for
+ * those two when no temporary file can be made. Failures come
  * back as nullptr or false, and the save path also puts the system's reason back as the thread's
  * last error after logging it.
  */
@@ -22,7 +23,7 @@
 
 // Gives the part of the path before its last separator, without that separator: "C:\save\a.dat"
 // has its last one at index 7, so the result is "C:\save". With no separator the result is empty,
-// which save_file takes as no folder for a temporary file.
+// which save_through_temporary takes as no folder for a temporary file.
 std::string folder_of(const char* path) {
     size_t cut = 0;
     size_t n = std::strlen(path);
@@ -45,6 +46,9 @@
 // Writes, flushes and closes; every step must succeed.
 bool write_and_close(HANDLE h, const void* data, DWORD size, DWORD* error) {
     DWORD done = 0;
+    // A short write can come back as a success without an error of its own. Cleared here, the last
+    // error cannot pass off the leftover of an earlier call as the reason.
+    SetLastError(ERROR_SUCCESS);
     // Zero bytes need no WriteFile call, so an empty file counts as written.
     bool ok = size == 0 || (WriteFile(h, data, size, &done, nullptr) && done == size);
     if (!ok && !*error) *error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
@@ -60,6 +64,45 @@
         *error = GetLastError();
     }
     return ok;
+}
+
+enum class temporary_save_t {
+    done,         // the target holds the new content
+    failed,       // the write or the move failed; the target is as it was
+    unavailable,  // no temporary file could be made or opened; the target is as it was
+};
+
+// Writes the data into a temporary file in the target's folder, which must exist, and moves it over
+// the target. Unless the result is `done`, `error` gets the first cause.
+temporary_save_t save_through_temporary(const char* path, const void* data, DWORD size, DWORD* error) {
+    const std::string folder = folder_of(path);
+    if (folder.empty()) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return temporary_save_t::unavailable;
+    }
+    char temp[MAX_PATH] = {};
+    // With a unique number of 0 the system picks a free name and creates the file at once.
+    if (!GetTempFileNameA(folder.c_str(), kSaveTempPrefix, 0, temp)) {
+        *error = GetLastError();
+        return temporary_save_t::unavailable;
+    }
+    HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before the deletion, which may change the thread's last error.
+        *error = GetLastError();
+        DeleteFileA(temp);
+        return temporary_save_t::unavailable;
+    }
+    *error = ERROR_SUCCESS;
+    // The data is flushed and the handle closed before the move, so the target's name never points
+    // to content still being written.
+    if (write_and_close(h, data, size, error)) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return temporary_save_t::done;
+        *error = GetLastError();
+    }
+    DeleteFileA(temp);
+    return temporary_save_t::failed;
 }
 
 }  // namespace
@@ -164,56 +207,29 @@
     // Asked before anything is created, because afterwards a file made by this call could not be
     // told from one that was there before.
     bool target_existed = is_file(path);
-    if (size != 0) {
-        std::string folder = folder_of(path);
-        char temp[MAX_PATH] = {};
-        // With a unique number of 0 the system picks a free name and creates the file at once. It
-        // fails when the folder does not exist, and then a new target goes on to the direct write
-        // below, which makes the folder.
-        if (!folder.empty() && GetTempFileNameA(folder.c_str(), kSaveTempPrefix, 0, temp)) {
-            HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                DWORD error = 0;
-                bool ok = write_and_close(h, data, size, &error);
-                // The data is flushed and the handle closed before the move, so the target's name
-                // never points to content still being written.
-                if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-                    ok = false;
-                    error = GetLastError();
-                }
-                if (!ok) {
-                    DeleteFileA(temp);
-                    log_printf("save_file: cannot write \"%s\" (%s)", ForwardSlashes(path).c_str(),
-                               ErrorName(error).c_str());
-                    // Deleting and logging may change the thread's last error, so the saved reason
-                    // is put back last.
-                    SetLastError(error);
-                    return false;
-                }
-                return true;
-            }
-            DeleteFileA(temp);
-        }
-        // Without a temporary file an existing file would be overwritten in
-        // place, and a failure part way would destroy it.
-        if (target_existed) {
-            const DWORD error = GetLastError();
-            log_printf("save_file: cannot make a temporary file beside \"%s\" (%s)", ForwardSlashes(path).c_str(),
-                       ErrorName(error).c_str());
-            SetLastError(error);
-            return false;
-        }
-    }
-    // Direct write: a new file (its folder may not exist yet), or an empty one.
-    if (!MakeSureDirectoryPathExists(path)) {
+    // The folder of a new target is made first, because the temporary file is created in it.
+    if (!target_existed && !MakeSureDirectoryPathExists(path)) {
         const DWORD error = GetLastError();
         log_printf("save_file: cannot create the folder of \"%s\" (%s)", ForwardSlashes(path).c_str(),
                    ErrorName(error).c_str());
         SetLastError(error);
         return false;
     }
-    // An existing target gets here only for an empty save, since the block above returns for every
-    // other one. CREATE_ALWAYS then cuts it to zero length in place.
+    DWORD reason = ERROR_SUCCESS;
+    const temporary_save_t outcome = save_through_temporary(path, data, size, &reason);
+    if (outcome == temporary_save_t::done) return true;
+    // Without a temporary file an existing file would be overwritten in
+    // place, and a failure part way would destroy it.
+    const bool refused = outcome == temporary_save_t::unavailable && target_existed && size != 0;
+    if (refused || outcome == temporary_save_t::failed) {
+        log_printf("save_file: cannot %s \"%s\" (%s)", refused ? "make a temporary file beside" : "write",
+                   ForwardSlashes(path).c_str(), ErrorName(reason).c_str());
+        // Logging may change the thread's last error, so the saved reason is put back last.
+        SetLastError(reason);
+        return false;
+    }
+    // Direct write, only when no temporary file could be made: a new file, or an existing one that
+    // is to be empty. CREATE_ALWAYS cuts the latter to zero length in place.
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
